Progress of creating and extracting archives counts files, not work. Creation runs through its percentages while files are only being queued, then stays silent while libzip compresses them, and nobody can cancel during that time. Extraction gives a tiny table and a huge one the same share, and a cancel waits until the current entry is finished.

Percentages should follow bytes, with creation reporting while the archive is being written. Large files should report repeatedly, and a cancel should take effect inside them. A cancelled creation still throws "Cancelled"; a cancelled extraction still returns the finished files and leaves the interrupted target untouched.

`report` turns a count of items into a percentage, `done * 100 / total`, and both directions feed it file counts. That is harmless when all files are of similar size, but the contents here are tables, and one table can probably outweigh all the others together. The percentage then says little about the time that is left.

Creation has a worse problem than weighting. The loop over `relativeFiles` reports each name and then only creates a source, adds it to the archive and sets its compression. The comment at `zip_close` says where libzip really writes the archive. So the percentages run through almost at once, and the long part of the job passes without a call to `onItem` or `proceed`. Someone who presses cancel during compression is not heard.

Extraction does its work between the reports, so its percentages at least move during the work. But `proceed` is asked once per entry, before the entry is opened. Inside the `zip_fread` loop nothing asks, and a cancel during a huge entry waits until all of it has been unpacked.

Take four files, three of 1 MiB and a last one of 97 MiB. Under the present lines extraction reports 0, 25, 50 and 75, and then stays at 75 for 97 of the 100 MiB. Creation reports the same four values before `zip_close` has compressed anything.

I want one helper that knows every item's size and start position in bytes, and that both directions use. `ByteProgress` collects the items in working order and reports a position as an item plus the bytes done within it. For the four files above the items now start at 0, 1, 2 and 3 percent. If the reads fill the buffer, the next reports inside the large entry come at 7 and 11 percent.

Each item weighs one byte more than its size. Without that, an archive made up of empty files would have a total of zero and no sensible percentage. With it the total is positive as soon as there is an item, and an empty file or a folder entry still moves the position a little. For real tables one byte makes no practical difference. I compute the percentage in `double`, so multiplying a large byte count by 100 cannot overflow an integer.

Asking `proceed` for every 64 KiB buffer would be wasteful, because a caller may well process window events in it. Reporting only when the percentage changes would be too rare, since one percent of a very large archive is a lot of data. A step of 4 MiB inside an item lies between the two. A new item is always reported when it is reached, whatever its size, so small files still show their names.

For creation I register libzip's progress and cancel callbacks before `zip_close`. The alternative is a custom zip source that counts its own reads, but that would replace `zip_source_file` and make us responsible for the file's metadata and errors as well. libzip hands over a share between 0 and 1 in which every entry has an equal part. Multiplied by the number of entries, the share gives the entry's index plus the fraction done. With the four files, a share of 0.875 becomes place 3.5, which is half of the large file and 51 percent by bytes. A small tolerance stops rounding from naming the previous entry at a boundary.

That equal division is how libzip behaves and not something its interface promises. If it ever changed, the names and percentages would be less exact, but the archive itself would not be affected. The cancel callback needs libzip 1.6 or later, so the minimum version in the build still has to be checked.

The items for creation come from the archive's entries and not from `relativeFiles`. `ZIP_FL_OVERWRITE` lets a name that is listed twice replace its earlier entry, so the list can be longer than the archive, and the place computed from the share would then point at the wrong file. The loop that adds files no longer reports names, because the percentage would otherwise climb and fall back to zero when the writing starts. It still asks `proceed` before each file, so an early cancel ends the run there with the same "Cancelled" text.

Both callbacks are called from C code, and an exception from `onItem` or `proceed` must not pass through libzip's frames. Today such an exception reaches the caller of `createArchive` normally, and I want to keep that. So the callback stores the exception, asks libzip to stop, and the exception is rethrown once `zip_close` has returned. A refusal can also arrive with the last progress call, when the archive is already complete. In that case the `.part` file is removed and the run still ends as cancelled, so an older archive at `zipPath` is not replaced.

In extraction the new stop sits after the chunk has been written. The check against the declared size keeps its place before the write. On a stop, `out.cancelWriting()` discards the temporary file, so an existing target stays as it was, and the loop ends with the names finished so far. That matches what the comment at the existing `break` promises. With the four files and a cancel at the first report inside the last one, three names come back. Today the fourth would be completed and returned too, because nothing asks during its unpacking.

The opened entry now has more ways to be left, including an exception from a progress function in the middle of a read. Rather than add another `zip_fclose` before each exit, I give it a small owner in the style of `Archive`. It is declared after the archive handle and so is destroyed before it, which is the order libzip needs.

Tests should extract a small and a large file together and check that the percentages never fall, that the large file is reported more than once, and that the last value is 100. Another should refuse to proceed inside the large entry and check that its existing target is unchanged and its name is missing from the result. For creation, a refusal given while a large, poorly compressible file is being written should throw "Cancelled" and leave an older archive intact. A throwing `onItem` should deliver its own exception, and a list of empty files should still report each name.

@@ -4,7 +4,8 @@
  * discards the handle on exit unless it was closed and cleared. Errors throw std::runtime_error
  * with a text. Creation writes to a ".part" file and renames it over the target. Extraction first
  * checks the whole directory against the limits and the free space, then writes each entry through
- * QSaveFile, refusing names that leave the folder and data beyond the declared size.
+ * QSaveFile, refusing names that leave the folder and data beyond the declared size. Progress is
+ * measured in bytes in both directions, and a run can be stopped in the middle of a large file.
  */
 #include "ziparchive.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <zip.h>
 
@@ -45,17 +47,104 @@
     }
 };
 
-// The percentage is done*100/total: item 3 of 8 reports 37, and with no items it reports 100. The
+// Closes an opened entry on every way out, also when a progress function throws.
+struct Entry {
+    zip_file_t* handle = nullptr;
+    ~Entry()
+    {
+        if (handle)
+            zip_fclose(handle);
+    }
+};
+
+// The percentage is done*100/total, rounded down: 3 of 8 reports 37. The total is never 0. The
 // result is false only when proceed is set and returns false.
-bool report(const Progress& progress, const QString& item, int done, int total)
+bool report(const Progress& progress, const QString& item, zip_uint64_t done, zip_uint64_t total)
 {
     if (progress.onItem)
-        progress.onItem(item, total > 0 ? done * 100 / total : 100);
+        progress.onItem(item, int(100.0 * double(done) / double(total)));
     return !progress.proceed || progress.proceed();
 }
 
 // Deflate's fastest level: tables of records shrink nearly as far at a third of the time.
 constexpr zip_uint32_t kCompressionLevel = 1;
+
+// The bytes between two reports within one file: a stop is felt soon, and the caller's functions
+// are not called for every buffer.
+constexpr zip_uint64_t kReportStep = zip_uint64_t(4) << 20;
+
+// Places a run among its items by bytes, so that a large table takes the share of the percentage
+// that it takes of the work. The items are added first, in the order they are worked on.
+class ByteProgress {
+public:
+    explicit ByteProgress(const Progress& progress) : m_progress(progress) {}
+
+    // An item weighs one byte more than its size, so that empty files and folders count too.
+    void addItem(const QString& name, zip_uint64_t size)
+    {
+        m_names << name;
+        m_sizes << size;
+        m_starts << m_total;
+        m_total += size + 1;
+    }
+
+    // Reports an item when it is reached and again after each further kReportStep bytes of it.
+    // The result is false when the run is to stop; between two reports it is true.
+    bool at(qint64 index, zip_uint64_t bytes)
+    {
+        if (index == m_index && bytes < m_bytes + kReportStep)
+            return true;
+        m_index = index;
+        m_bytes = bytes;
+        return report(m_progress, m_names.at(index), m_starts.at(index) + bytes, m_total);
+    }
+
+    // The same for libzip's share of 0 to 1, in which every entry has an equal part: with 4
+    // entries, 0.875 is place 3.5, half of the last one.
+    bool atShare(double share)
+    {
+        if (m_names.isEmpty())
+            return true;
+        const double place = share * double(m_names.size());
+        // The tolerance lets a place of 2.9999999999 count as the start of item 3.
+        const qint64 index = qMin<qint64>(qint64(place + 1e-6), m_names.size() - 1);
+        const double part = qBound(0.0, place - double(index), 1.0);
+        return at(index, zip_uint64_t(part * double(m_sizes.at(index))));
+    }
+
+private:
+    const Progress& m_progress;
+    QStringList m_names;
+    QList<zip_uint64_t> m_sizes;
+    QList<zip_uint64_t> m_starts;
+    zip_uint64_t m_total = 0;
+    qint64 m_index = -1;
+    zip_uint64_t m_bytes = 0;
+};
+
+// What the callbacks below share with createArchive while zip_close runs. An exception must not
+// pass through libzip's C code, so it is kept here and rethrown afterwards.
+struct Writing {
+    ByteProgress& position;
+    bool cancelled = false;
+    std::exception_ptr thrown;
+};
+
+void writingAt(zip_t*, double share, void* data)
+{
+    Writing& writing = *static_cast<Writing*>(data);
+    if (writing.cancelled)
+        return;
+    try {
+        writing.cancelled = !writing.position.atShare(share);
+    } catch (...) {
+        writing.thrown = std::current_exception();
+        writing.cancelled = true;
+    }
+}
+
+// Any result but 0 makes zip_close give up.
+int writingCancelled(zip_t*, void* data) { return static_cast<Writing*>(data)->cancelled ? 1 : 0; }
 
 // Refuses an archive whose directory promises more than the limits or the target's free
 // space allow; nothing has been written yet. The entries' declared sizes, by index.
@@ -125,11 +214,10 @@
     if (!archive.handle)
         fail(QStringLiteral("Cannot create %1: %2").arg(zipPath, zipErrorText(error)));
     const QDir base(baseFolder);
-    int done = 0;
     for (const QString& name : relativeFiles) {
-        // Reported before each file with the count taken before it, so the first file reports 0
-        // percent. A false result cancels the whole archive.
-        if (!report(progress, name, done++, int(relativeFiles.size())))
+        // Adding only queues the file, so no percentage is reported yet. A false result cancels
+        // the whole archive.
+        if (progress.proceed && !progress.proceed())
             fail(QStringLiteral("Cancelled"));
         zip_source_t* source = zip_source_file(archive.handle, QFile::encodeName(base.filePath(name)).constData(), 0, -1);
         if (!source)
@@ -144,12 +232,31 @@
         }
         zip_set_file_compression(archive.handle, zip_uint64_t(index), ZIP_CM_DEFLATE, kCompressionLevel);
     }
-    // zip_close is where libzip writes the archive to the .part file.
-    if (zip_close(archive.handle) < 0)
-        fail(QStringLiteral("Cannot write %1: %2").arg(zipPath, QString::fromUtf8(zip_strerror(archive.handle))));
+    // Taken from the entries, because a name listed twice has only one.
+    ByteProgress position(progress);
+    const zip_int64_t count = zip_get_num_entries(archive.handle, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive.handle, zip_uint64_t(i), 0));
+        position.addItem(name, zip_uint64_t(QFileInfo(base.filePath(name)).size()));
+    }
+    Writing writing{position};
+    zip_register_progress_callback_with_state(archive.handle, 0.0, writingAt, nullptr, &writing);
+    zip_register_cancel_callback_with_state(archive.handle, writingCancelled, nullptr, &writing);
+    // zip_close is where libzip compresses the files and writes the archive to the .part file.
+    const bool closed = zip_close(archive.handle) == 0;
     // Cleared so that the destructor does not discard a handle that zip_close has already
     // released.
-    archive.handle = nullptr;
+    if (closed)
+        archive.handle = nullptr;
+    if (writing.cancelled) {
+        // The refusal may have come with the last call, when the .part file was complete.
+        QFile::remove(partial);
+        if (writing.thrown)
+            std::rethrow_exception(writing.thrown);
+        fail(QStringLiteral("Cancelled"));
+    }
+    if (!closed)
+        fail(QStringLiteral("Cannot write %1: %2").arg(zipPath, QString::fromUtf8(zip_strerror(archive.handle))));
     // A last 100 percent report; its cancel answer is ignored at this point.
     report(progress, QString(), 1, 1);
     // Replaces an older archive of that name in one step: there is always one or the other.
@@ -183,14 +290,17 @@
     const QDir folder(targetFolder);
     QStringList written;
     const zip_int64_t count = zip_get_num_entries(archive.handle, 0);
-    // Runs before anything is written. The declared sizes are kept by index for the read loop
-    // below.
+    // Runs before anything is written. The declared sizes are kept by index for the progress and
+    // the read loop below.
     const QList<zip_uint64_t> declared = checkDirectory(archive.handle, count, targetFolder, limits);
+    ByteProgress position(progress);
+    for (zip_int64_t i = 0; i < count; ++i)
+        position.addItem(QString::fromUtf8(zip_get_name(archive.handle, zip_uint64_t(i), 0)), declared[i]);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(archive.handle, zip_uint64_t(i), 0));
         // Cancelling stops the loop but keeps the files already written and returns their names;
         // the final report still runs.
-        if (!report(progress, name, int(i), int(count)))
+        if (!position.at(i, 0))
             break;
         // Names ending in "/" are folder entries. Folders are created as the files inside them
         // need them.
@@ -203,32 +313,36 @@
         if (overwrite == Overwrite::Never && QFileInfo::exists(target))
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        zip_file_t* entry = zip_fopen_index(archive.handle, zip_uint64_t(i), 0);
-        if (!entry)
+        Entry entry;
+        entry.handle = zip_fopen_index(archive.handle, zip_uint64_t(i), 0);
+        if (!entry.handle)
             fail(QStringLiteral("Cannot read %1: %2").arg(name, QString::fromUtf8(zip_strerror(archive.handle))));
         // QSaveFile writes to a temporary file and replaces the target only on commit. After
         // cancelWriting or a failed commit, an existing file stays as it was.
         QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly)) {
-            zip_fclose(entry);
+        if (!out.open(QIODevice::WriteOnly))
             fail(QStringLiteral("Cannot write %1").arg(target));
-        }
         char buffer[65536];
         zip_int64_t n = 0;
         zip_uint64_t unpacked = 0;
-        while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0) {
+        bool stopped = false;
+        while (!stopped && (n = zip_fread(entry.handle, buffer, sizeof buffer)) > 0) {
             unpacked += zip_uint64_t(n);
             // Stops at the first chunk that pushes the count past the declared size, and that
             // chunk is not written.
             if (unpacked > declared[i]) {
-                zip_fclose(entry);
                 out.cancelWriting();
                 fail(QStringLiteral("The archive entry %1 is larger than its directory says").arg(name));
             }
             // A failed write makes commit() return false below.
             out.write(buffer, n);
+            stopped = !position.at(i, unpacked);
         }
-        zip_fclose(entry);
+        // Cancelled within the entry: its target stays as it was and its name is not returned.
+        if (stopped) {
+            out.cancelWriting();
+            break;
+        }
         // A negative n is zip_fread's error. Either error fails the whole extraction, and the
         // files written before it stay in place.
         if (n < 0 || !out.commit())
